A search on the mover's clock keeps using its budget when further searching can't change the answer. That happens when the position has at most one legal move, when the deepest allowed iteration is already finished, and when the next iteration has little chance of finishing before the timer discards it. The time lost is missing from later moves. Such a search should send its bestmove early in these cases, but still write its first iteration. Searches with a fixed time per move, only a depth limit, or no limit should end exactly when they do today.

The search runs iterative deepening, and every finished iteration replaces best_move and writes an info line. After each one the only reason to stop is budget_spent, which covers a budget that ran out before the first iteration was written. In all other cases the loop goes on to the next depth and leaves the end of the search to the timer, to stop, or to the depth limit.

For a fixed time per move that is right, because the user asked for that time. On the mover's clock, the budget is only an upper bound, and unspent milliseconds stay available for later moves. The flag first_iteration_guaranteed is set for exactly these searches, so I can tell them apart without new input from the go command.

I see three situations where the remaining budget buys nothing or almost nothing. The first is a root with one legal move, or none. start_search already generates the legal moves to choose the provisional best_move, so it knows the count before any thread runs, yet it doesn't use that count to limit the search.

The second is an iteration that can't finish. When search_root returns, the loop takes report_mutex and returns at once if search_stopped is set, before it touches best_move. An iteration cut off by the timer therefore contributes no move and no info line. On the clock, starting it was pure loss.

The third is the end of the loop. Without a depth limit, run_search falls through after last_depth and deliberately doesn't call stop_search, because infinite mode has to wait for stop. A clock search without a depth limit takes the same path. If it ever gets through all the iterations, it sits idle until the timer fires.

The first case needs one remembered fact, reply_forced, which start_search sets from moves.size() <= 1. It is written before the threads are created and only read by the search thread, so it needs no lock, just as timer_start needs none. prepare_search clears it with the other settings. I check it only after an iteration has been written, because a clock search promises that first info line and I want to keep the promise.

For the second case I need an estimate of the next iteration's duration. I take the duration of the last one, which the loop already measures with clock_ticks. A deeper iteration usually takes longer than the one before it, so this is a cautious lower estimate. Multiplying by an observed growth factor would save more time, but growth from one depth to the next is probably uneven, and a high factor would throw away iterations that would have finished. With the plain duration, an iteration is wrongly skipped only when it would have been quicker than its predecessor.

The estimate has to be compared with the moment the timer really ends the search, not with move_time itself. run_timer counts in slices of 100 ms from timer_start, so a budget of 250 ends at 300 ms. If I compared against 250, I would give up iterations that the timer still allows. So budget_end rounds up to whole slices, and the slice length becomes TIMER_SLICE_MS, used by both the timer loop and this calculation so that they can't drift apart. The loop's behaviour stays the same.

Take a clock search with move_time 250 whose latest iteration took 120 ms and finished 200 ms after the start. Today the loop starts another iteration, and unless that one happens to finish within the remaining 100 ms, its work is discarded at 300 ms. With the new check, 120 ms is more than the 100 ms left, so bestmove goes out at about 200 ms. Had that iteration taken 40 ms, the check would let the next one start, as today.

For the forced case, take a white king on a1, a black king on a8 and an unprotected black rook on b2, with White to move. The rook covers a2 and b1, so a1b2 is the only legal move. With a clock budget of 5000 and no depth limit, today's search holds that move for the full five seconds. With the change it writes the depth 1 info line and then the bestmove line. A stalemated root behaves the same way, and its bestmove is the null move.

I put the decision beside the budget_spent check, where report_mutex is already held, and use the same stop_locked call. That keeps the order of output: the info line of the finished iteration, then bestmove. It also sets search_stopped and wakes the timer thread. If the timer reaches its own end at the same moment, it has to wait for report_mutex, then finds search_stopped already set, and stop_locked returns without writing a second bestmove.

For the third case, the final condition becomes !unlimited || on_clock(). on_clock requires both first_iteration_guaranteed and a move_time other than NO_LIMIT. An infinite search therefore still waits for stop or quit, and a plain movetime search still waits for its budget. I considered making the timer smarter instead, but all it knows about iterations is whether one has been written, and the search thread already has all the facts.

Some edges are covered already. A clock budget of 0 sets budget_spent in start_search, so it still ends after the first iteration. A first iteration that overruns the budget ends the same way, and budget_end then lies in the past, so the new check would agree. A clock search that also has a depth limit ends at whichever comes first, the depth, the timer or one of the early reasons.

Tests should pin the forced position with a long clock budget: exactly one bestmove line, at least one info line before it, and an end well before the budget. The same position with the flag off and a short move_time should still run until the timer ends it. The skipped iteration depends on machine speed, so a test there should check only that the search ends no later than the timer would allow, with some tolerance. What still has to be checked is whether an existing timing test expects a clock search to use its whole budget, which is probably not the case, since the budget is meant as a limit.

@@ -32,14 +32,21 @@
 // the search once its first iteration is written).
 bool iteration_written = false;
 bool budget_spent = false;
+// Whether the root has at most one legal move, so that no deeper iteration
+// can change the answer. Written before the threads are created, read by the
+// search thread.
+bool reply_forced = false;
 
 // Wakes the timer thread early when the search is stopped.
 std::mutex timer_mutex;
 std::condition_variable timer_wake;
 // When start_search started the threads: the timer's slices count from here,
 // not from when its thread first ran, which a loaded machine may delay.
-// Written before the threads are created, read by the timer thread.
+// Written before the threads are created, read by both of them.
 std::chrono::steady_clock::time_point timer_start;
+// The timer counts a budget in slices of this many milliseconds, so a budget
+// always ends on a whole slice.
+constexpr uint32_t TIMER_SLICE_MS = 100;
 
 // stop_search's body, with report_mutex held.
 void stop_locked() {
@@ -60,6 +67,38 @@
         return;
     }
     stop_locked();
+}
+
+// Whether the search runs on the mover's clock, where the time it leaves
+// unused is kept for later moves. A fixed time per move, a depth limit alone
+// and an infinite search are not on the clock: they end when they were asked
+// to and no earlier.
+bool on_clock() { return first_iteration_guaranteed && move_time != NO_LIMIT; }
+
+// When the timer ends the search: move_time after the start, rounded up to
+// whole slices, which is where the last slice of run_timer ends.
+std::chrono::steady_clock::time_point budget_end() {
+    const int64_t slices = (static_cast<int64_t>(move_time) + TIMER_SLICE_MS - 1) / TIMER_SLICE_MS;
+    return timer_start + std::chrono::milliseconds(slices * TIMER_SLICE_MS);
+}
+
+// Whether the next iteration would still be running when the timer ends the
+// search, if it took as long as the last one did (`ticks`). The result of an
+// unfinished iteration is thrown away, so starting it would only lose time.
+// A deeper iteration usually takes longer than the one before it, which makes
+// this a cautious guess: few iterations that would have finished are given up.
+bool next_iteration_too_long(int64_t ticks) {
+    const std::chrono::duration<double> last_iteration(static_cast<double>(ticks) / ticks_per_second);
+    const std::chrono::duration<double> time_left = budget_end() - std::chrono::steady_clock::now();
+    return last_iteration > time_left;
+}
+
+// Whether the search ends before its budget does, after an iteration that
+// took `ticks` has been written: only on the clock, and only when going on
+// cannot change the answer or most likely would not.
+bool ends_early(int64_t ticks) {
+    if (!on_clock()) return false;
+    return reply_forced || next_iteration_too_long(ticks);
 }
 
 void set_best_move(const Move& move) {
@@ -88,6 +127,7 @@
     node_count = 0;
     move_time = NO_LIMIT;
     first_iteration_guaranteed = false;
+    reply_forced = false;
     search_board = Board::empty_board();
 }
 
@@ -96,6 +136,7 @@
     join_search_threads();
     // Until an iteration finishes, bestmove names the first legal move.
     const MoveList moves = legal_moves(search_board);
+    reply_forced = moves.size() <= 1;
     {
         std::lock_guard<std::mutex> lock(report_mutex);
         best_move = moves.empty() ? Move() : moves.front().move;
@@ -147,16 +188,20 @@
             std::lock_guard<std::mutex> lock(report_mutex);
             if (search_stopped.load()) return;
             best_move = result.pv.empty() ? Move() : result.pv.front();
-            console_write(format_info(depth, result, node_count, t1 - t0), true);
+            const int64_t ticks = t1 - t0;
+            console_write(format_info(depth, result, node_count, ticks), true);
             iteration_written = true;
-            if (budget_spent) {
+            // Either the budget ran out during the first iteration, or the
+            // rest of it is better kept on the mover's clock.
+            if (budget_spent || ends_early(ticks)) {
                 stop_locked();
                 return;
             }
         }
         // Without a depth limit the bestmove waits for stop, quit or the
-        // budget, as UCI's infinite mode asks.
-        if (!unlimited) stop_search();
+        // budget, as UCI's infinite mode asks. On the mover's clock that wait
+        // would only lose time, as no deeper iteration follows.
+        if (!unlimited || on_clock()) stop_search();
     } catch (const std::exception& error) {
         report_thread_error(error.what());
     } catch (...) {
@@ -174,10 +219,12 @@
         std::unique_lock<std::mutex> lock(timer_mutex);
         while (ms != 0) {
             if (search_stopped.load()) break;
-            slice_end += std::chrono::milliseconds(100);
+            slice_end += std::chrono::milliseconds(TIMER_SLICE_MS);
             timer_wake.wait_until(lock, slice_end, [] { return search_stopped.load(); });
-            if (ms <= 100) break;
-            ms -= 100;
+            // The last slice runs to its end even when less of the budget is
+            // left; budget_end rounds up in the same way.
+            if (ms <= TIMER_SLICE_MS) break;
+            ms -= TIMER_SLICE_MS;
         }
     } catch (const std::exception& error) {
         report_thread_error(error.what());
